The atomic writer's tests check finished writes and targets that cannot be opened, but say little about the other outcomes. They do not check a commit that fails, what the writer reports about its target and its commit state, or what is left when a write to a new file, through a link or through a dangling link is abandoned. A file opened for reading before the commit is not covered either. Please cover these cases, because callers rely on them to know whether the user's old data is still intact.

AtomicFile promises more than a correct file after a successful commit. It also promises that the caller can ask what happened: committed() says whether the rename was made, and targetPath() names the file that is replaced once links are followed. The present checks look at the disk and do not ask the writer. The helper writeAtomically, for example, writes the bytes, calls commit() and returns, so a committed() that always answered false would pass through it unnoticed.

The most important gap is a commit that fails. The class documentation says that the target is then unchanged, that the temporary file is removed by the destructor, and that committed() is true only if the failure came after the rename. That is the moment when a user's old data is at stake, and a writer that deleted the target first or left its temporary file behind would do real harm there. A test has to make the rename itself fail, not the constructor.

I need a failure that works without special privileges. Removing write permission from the directory has no effect when the tests run as root, and filling a disk is not practical. Instead, I let the writer open on a name that does not exist yet, and then create a directory under that name. POSIX rename refuses to put a regular file over a directory and sets EISDIR, whoever runs it. This needs no hook in AtomicFile and no fake device.

With "new" written to the temporary file and a directory now at daylark.fut, commit() should throw a CFileException whose osError() is EISDIR, and committed() should still be false. I put a small file named kept with the content "old" into that directory, so the test can show that the directory survives with its content. After the writer goes out of scope, the parent directory should list daylark.fut and nothing else. I assert the errno and not the cause code, because the cause is probably derived from the errno and the errno is the more exact of the two.

For the commit state in the ordinary case, the helper is the best place. It can check that committed() is false after the write and true after commit(), and each test that writes through the helper then gets both checks. The alternative is a separate test for the flag, but that would cover one plain path only, while the helper is also used with links and with a new file. The helper returns void and the checks are EXPECT macros, so its callers do not change.

The abandoned writer in the first test already shows that the old content stays readable while the writer is open. I add two questions to the writer there: does targetPath() name the same file as path, and is committed() false? I compare with fs::equivalent and not as strings, because the temporary directory may itself be reached through a link on some systems. The documentation speaks of followed links and does not promise a particular spelling of the path.

Abandoning a write to a file that never existed is a different case from abandoning a replacement. There is no old content to compare, so the right outcome is that no file appears under the name. Before "fresh" is really written, I open a writer on it, write one byte and let it go. While the writer is open, fileExists must be false for "fresh", and afterwards the directory must list only daylark.fut. An implementation that created the target early to reserve the name would fail the first of these checks.

An open reader is the other half of replacing a file by rename. Take a file holding "old content", which is 11 bytes, opened with File::Mode::Read before "new" is written atomically. The rename gives the name to another file, so the reader should still get all 11 bytes, while readFile on the path gives "new". If the writer truncated and rewrote the file in place, the reader would find only 3 bytes. Today the tests around this place compare contents by path, and both implementations give the same answer to that comparison.

The link test commits through link2 and checks the result, but it does not look at the writer while it is open. I open one on link2 first and require that targetPath() is not a symbolic link and is equivalent to real/daylark.day. At that moment real must hold two entries, which shows that the temporary file lies beside the target and not beside a link. After this writer is abandoned, the content must still be "old" and real must again hold a single name. The existing write of "new" then runs from the same starting state as before.

A dangling link needs slightly different checks, because fs::equivalent throws when a path does not exist. While the writer is open, I check that targetPath() names nothing on disk and that its last component is "fresh". I convert that component to a std::string before comparing it, since some versions of GoogleTest print filesystem paths badly. After the writer is dropped, real/fresh must still be absent. The write of "made" that follows therefore still tests that the target is created.

None of the new checks depends on how the temporary name ends or on the umask. The counts are taken in directories that belong to one test, so parallel runs do not disturb them. I also avoid checking the directory sync that follows the rename, because a portable test has no simple way to make only that step fail. The comment at the top of the tests describes what they cover, so it has to mention the failed commit, the reports and the open reader as well.

All of this rests on the declared behaviour of AtomicFile and File, so I expect the program to satisfy it without any change outside the tests. If one of the checks fails, the documentation and the implementation disagree, and that is worth knowing. No existing check is weakened. The additional writers are abandoned before the existing writes run, and they leave the directories as they found them.

@@ -4,6 +4,8 @@
  * leaves the old content and no temporary behind. Symbolic links, including chained and dangling
  * ones, are followed, so the link stays a link and its target is what gets replaced. Targets that
  * cannot be opened throw a file exception that carries both a cause code and the system errno.
+ * A commit that fails throws too, and leaves what is at the target alone. The writer reports the
+ * file it replaces and whether it did so. A reader that is already open keeps the old content.
  */
 #include "platform/AtomicFile.h"
 
@@ -30,7 +32,10 @@
 {
     AtomicFile file(path);
     file.file().write(bytes.data(), bytes.size());
+    // The writer reports success only once commit() has made the rename.
+    EXPECT_FALSE(file.committed());
     file.commit();
+    EXPECT_TRUE(file.committed());
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommitKeepsModesAndLeavesNoTemporary)
@@ -49,6 +54,9 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0].rfind(".daylark.fut.tmp-", 0), 0u) << names[0];
         EXPECT_EQ(readFile(path), "old");
+        // The writer names the file it would replace and does not claim to have replaced it.
+        EXPECT_TRUE(fs::equivalent(file.targetPath(), path));
+        EXPECT_FALSE(file.committed());
     } // abandoned
     // Leaving the scope without commit() dropped the temporary and kept the old content.
     EXPECT_EQ(readFile(path), "old");
@@ -59,9 +67,30 @@
     // The replaced file keeps the 0644 mode set above instead of taking a new file's mode.
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(namesIn(dir.path()), Names{"daylark.fut"});
+    {
+        AtomicFile file(dir.file("fresh"));
+        file.file().write("x", 1);
+        EXPECT_FALSE(fileExists(dir.file("fresh")));
+    } // abandoned, so the new name never appears
+    EXPECT_EQ(namesIn(dir.path()), Names{"daylark.fut"});
     writeAtomically(dir.file("fresh"), "x");
     // A file with no predecessor is created owner-only, 0600.
     EXPECT_EQ(modeOf(dir.file("fresh")), 0600u);
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent)
+{
+    TempDir dir;
+    const std::string path = dir.file("daylark.fut");
+    const std::string old = "old content";
+    writeFile(path, old);
+    File reader(path, File::Mode::Read);
+    writeAtomically(path, "new");
+    // The rename gives the name to another file; the open one is neither cut nor overwritten.
+    std::string seen(old.size(), '\0');
+    EXPECT_EQ(reader.read(seen.data(), seen.size()), old.size());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(AtomicFile, FollowsSymbolicLinksAndReplacesTheirTarget)
@@ -74,6 +103,17 @@
     // must be resolved.
     fs::create_symlink(dir.file("link"), dir.file("link2")); // link to a link
 
+    {
+        AtomicFile file(dir.file("link2"));
+        file.file().write("lost", 4);
+        // The reported target lies behind both links, and the temporary is beside it.
+        EXPECT_FALSE(fs::is_symlink(file.targetPath()));
+        EXPECT_TRUE(fs::equivalent(file.targetPath(), dir.file("real/daylark.day")));
+        EXPECT_EQ(namesIn(dir.file("real")).size(), 2u);
+    } // abandoned
+    EXPECT_EQ(readFile(dir.file("real/daylark.day")), "old");
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"daylark.day"});
+
     writeAtomically(dir.file("link2"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("link")) && fs::is_symlink(dir.file("link2")));
     EXPECT_EQ(readFile(dir.file("real/daylark.day")), "new");
@@ -82,6 +122,13 @@
 
     // A dangling link gets its target created.
     fs::create_symlink("real/fresh", dir.file("dangling"));
+    {
+        AtomicFile file(dir.file("dangling"));
+        // The reported target is the missing file, not the link.
+        EXPECT_FALSE(fs::exists(file.targetPath()));
+        EXPECT_EQ(fs::path(file.targetPath()).filename().string(), "fresh");
+    } // abandoned, so the link still dangles
+    EXPECT_FALSE(fileExists(dir.file("real/fresh")));
     // The dangling link's relative target real/fresh is resolved from the link's directory and
     // created there.
     writeAtomically(dir.file("dangling"), "made");
@@ -114,5 +161,28 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"loop"});
 }
 
+TEST(AtomicFile, FailedCommitThrowsAndLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("daylark.fut");
+    {
+        AtomicFile file(path);
+        file.file().write("new", 3);
+        // A directory takes the name while the writer is open, so the rename cannot succeed.
+        fs::create_directory(path);
+        writeFile(path + "/kept", "old");
+        try {
+            file.commit();
+            ADD_FAILURE() << "no exception";
+        } catch (const CFileException& failure) {
+            EXPECT_EQ(failure.osError(), EISDIR);
+        }
+        EXPECT_FALSE(file.committed());
+    }
+    EXPECT_EQ(readFile(path + "/kept"), "old");
+    // The destructor removed the temporary that commit() could not rename.
+    EXPECT_EQ(namesIn(dir.path()), Names{"daylark.fut"});
+}
+
 } // namespace
 } // namespace daylark::test
